Attaching a driver to a character that already has one leaves the old one in place. A hider handed from the player to the computer keeps its capsule mover, player controller and joystick movement beside the new navigation agent and AI controller, so two drivers steer one body. It also still counts as the player, and its model stays hidden. Attaching a driver should replace whatever driver the character has, for hiders and seekers and in both directions. A hider given back to the computer should be visible again. First-time attachment must behave as it does today.

Each of the four attach methods takes the character's scene object and adds its components straight away. The two AttachComputer methods add a NavAgent and an AI controller; the two AttachPlayer methods add a CharacterMover, a player controller and a PlayerMovement. None of them looks at what the body already carries, so they only give the right result on a character that has no driver yet.

On a second call the components pile up. A NavAgent writes the object's position as the crowd advances, while a CharacterMover moves the same object from the stick, so after a handover both claim the body. Attaching the same kind twice is no better. SceneObject::GetComponent returns the first live match, so a lookup made during setup would find the old component and not the one just added. The player controller's setup does probably find its PlayerMovement that way, since PlayerDriver::TakeHands is described as finding the movement component beside it.

I want the attach methods themselves to replace the driver, because they already decide which components make up one. A separate detach method would need a declaration in the header, and every caller would have to remember to call it first. Reusing components that are already there would avoid some destruction, but a reused controller would keep its old subscriptions and state, and its setup would subscribe it again. Removing the old components and adding fresh ones keeps the rest of each method as it is.

RemoveDriver goes through every component type that any of the four methods adds, whichever character it is given. PlayerDriver is the common base of HiderPlayerController and SeekerPlayerControler, and GetComponents matches by dynamic_cast, so one call covers both; that needs the PlayerDriver header. The components go through GetComponents and not GetComponent, so a body that has somehow collected two of a kind is cleaned completely.

SceneObject::Destroy only takes effect at the end of the frame, although Refs read false at once. I therefore disable each component before destroying it. NavAgent leaves the crowd when it is disabled, so the old agent is gone before the new one joins at the same spot, and an old mover or controller gets no further turn in that frame. The removal also has to come before the first AddComponent, otherwise it would take the new components away as well. Destroyed controllers drop out of the character's callback lists, because CallbackList skips subscribers whose owner is dead.

Components are not the only trace a player driver leaves. Character::isPlayer says who drives the character, and AttachPlayer hides the model of bodySkin because the player sees the hands instead. A computer hider needs both undone, so when isPlayer is set, AttachComputer reactivates the object of CurrentAnimator and clears the flag. I check for null there, since CurrentAnimator returns null when the template has no controller for the skin. The seeker's AttachPlayer takes no skin to hide, so for the seeker clearing the flag is enough. The camera and the hands belong to the caller, who passes them in, and AttachComputer receives neither, so I leave them to the caller.

Take a player hider with idSkin 1 whose model 1 is hidden, and call AttachComputer on it. Today it ends up with five driver components: CharacterMover, HiderPlayerController, PlayerMovement, NavAgent and HiderAIController. isPlayer stays true and the model stays off. With the change only the NavAgent and the HiderAIController are alive, isPlayer is false and model 1 is active. For a fresh hider with isPlayer false, every GetComponents call returns an empty vector and the flag branch is skipped, so it gets the same two components as before.

A test should attach in both directions and twice in the same direction, for a hider and a seeker, and count the live components of each type right after the call. It should also check isPlayer and the hider's model after a return to the computer. One consequence for callers is that a controller reference kept from an earlier AttachPlayer call goes stale once a new driver is attached, so it should be held as a Ref. Starting the new driver still depends on the character's start callback, exactly as for a first attachment.

@@ -3,7 +3,8 @@
  * references to the character and to one another. The methods keep no state: what they add lives
  * on the character, and the player versions also return the controller to the caller. Components
  * are added before the setup call that takes them, since the agent or mover is passed by
- * reference.
+ * reference. A driver the character already has is removed first, so a character has one driver at
+ * a time and can be handed from the computer to the player or back.
  */
 #include "game/match/MatchDrivers.h"
 
@@ -15,6 +16,7 @@
 #include "game/characters/Hider.h"
 #include "game/characters/HiderAIController.h"
 #include "game/characters/HiderPlayerController.h"
+#include "game/characters/PlayerDriver.h"
 #include "game/characters/PlayerMovement.h"
 #include "game/characters/Seeker.h"
 #include "game/characters/SeekerAIController.h"
@@ -22,14 +24,49 @@
 
 namespace peekaboo {
 
+namespace {
+
+// Destruction waits for the end of the frame, so each component is disabled first: an agent leaves
+// the crowd at once and nothing of the old driver moves the body in the meantime.
+template <typename T>
+void RemoveAll(SceneObject& body) {
+    for (T* component : body.GetComponents<T>()) {
+        component->SetEnabled(false);
+        SceneObject::Destroy(*component);
+    }
+}
+
+// Takes off everything the attach methods below add, the controllers before what they steer.
+void RemoveDriver(SceneObject& body) {
+    RemoveAll<HiderAIController>(body);
+    RemoveAll<SeekerAIController>(body);
+    RemoveAll<NavAgent>(body);
+    // The base of both player controllers.
+    RemoveAll<PlayerDriver>(body);
+    RemoveAll<PlayerMovement>(body);
+    RemoveAll<CharacterMover>(body);
+}
+
+}  // namespace
+
 void MatchDrivers::AttachComputer(Hider& hider) {
     SceneObject& body = hider.sceneObject();
+    RemoveDriver(body);
+    if (hider.isPlayer) {
+        // The player saw the hands instead of the model; everyone sees a computer hider's model.
+        if (AnimationController* shown = hider.CurrentAnimator()) {
+            shown->sceneObject().SetActive(true);
+        }
+        hider.isPlayer = false;
+    }
     NavAgent& agent = body.AddComponent<NavAgent>();
     body.AddComponent<HiderAIController>().Setup(hider, agent);
 }
 
 void MatchDrivers::AttachComputer(Seeker& seeker) {
     SceneObject& body = seeker.sceneObject();
+    RemoveDriver(body);
+    seeker.isPlayer = false;
     NavAgent& agent = body.AddComponent<NavAgent>();
     body.AddComponent<SeekerAIController>().Setup(seeker, agent);
 }
@@ -37,6 +74,8 @@
 HiderPlayerController& MatchDrivers::AttachPlayer(Hider& hider, CameraController& camera, ClipPlayer& hands,
                                                   size_t bodySkin) {
     SceneObject& body = hider.sceneObject();
+    // Before anything is added, so that lookups on the body find the new components.
+    RemoveDriver(body);
     CharacterMover& mover = body.AddComponent<CharacterMover>();
     auto& controller = body.AddComponent<HiderPlayerController>();
     auto& movement = body.AddComponent<PlayerMovement>();
@@ -58,6 +97,7 @@
 SeekerPlayerControler& MatchDrivers::AttachPlayer(Seeker& seeker, CameraController& camera, ClipPlayer& hands,
                                                   VirtualJoystick* joystick) {
     SceneObject& body = seeker.sceneObject();
+    RemoveDriver(body);
     CharacterMover& mover = body.AddComponent<CharacterMover>();
     auto& controller = body.AddComponent<SeekerPlayerControler>();
     auto& movement = body.AddComponent<PlayerMovement>();
